The report writer takes its statistics as a ReportStats table, but the table has to be complete: an entry left null is called as it is as soon as the report needs it. To find out which statistic makes two reports differ, a test should be able to supply just the one or two functions it is interested in. Let WriteSegments accept such a table and use the program's own function for each entry that is null, including when all of them are. Reports written from a complete table, or without naming a table, must stay as they are.

WriteSegments gets its five statistics through the `stats` parameter and calls them directly: `stats.scan` for every fragment, then either `stats.less_than` with `stats.approx_less_than` or `stats.greater_than` with `stats.approx_greater_than` for the overall line. None of these calls looks at the pointer first. The table therefore works as a whole set or not at all, although nothing in the type says so.

That is awkward for what the table is meant to do. It exists so that one writer can run on different statistics, and the most useful experiment is a mixture: everything from the program except one function. If two complete sets give different reports, swapping a single entry shows which statistic is responsible. Today the person writing that test has to start from `ProgramStats()` and overwrite a member, or list all five functions in the right order.

The natural short form is a braced table holding only the first function, say `{f}`, where `f` stands for some scan function. ReportStats is a plain aggregate, so this compiles and leaves the other four pointers null. The compiler accepts the call and the trouble comes only at run time, when a null function pointer is called. That is undefined behaviour and in practice most likely a crash in the middle of a report.

The failure also depends on the sequence, which makes it worse. Take a table that lacks only `less_than`. With `e` equal to 20 and `a` equal to 20, the condition `e > a` is false, the writer takes the upper tail and the gap goes unnoticed. With `a` equal to 19 the condition is true and the null `less_than` is called. A test could pass on one protein and bring down the process on the next.

I want a null entry to mean "use the program's function". It is the only reading that keeps the report complete: every column still gets a computed value and the layout does not change. Printing a placeholder for a missing statistic would also avoid the null call, but the result could no longer be compared with a report of the program, and that comparison is the reason for having a second writer.

I settle the table once, at the top of WriteSegments, in a small helper named `CompleteStats`. It copies the caller's table and fills each null member from `ProgramStats()`. The alternative is to test the pointer at each of the five calls. That would spread one rule over the loop and both branches of the overall line, and a later call could easily forget it. With the helper, the body reads from `table` and can assume that all five members can be called.

The helper goes in an unnamed namespace inside `literal`. Nobody outside needs it, because the way to use the feature is simply to pass a table with gaps. The signature of WriteSegments stays the same, so nothing has to be declared elsewhere. The header already gives the parameter a default of `ProgramStats()`, and the report test calls the writer without a table. Such a call arrives with five non-null entries, and the helper returns them as they are.

Each entry is filled independently of the others. It is tempting to be clever with the tails and compute a missing upper tail as 1 minus a supplied lower tail. I decide against it for two reasons. The subtraction loses digits exactly where a tail is small, and the approximations are not complements of each other at the same count: one approximates P(X <= k) and the other P(X >= k). A caller who replaces `less_than` alone gets the program's `greater_than`, unchanged, and a comment in the helper explains why.

Two inputs show the difference. With the table `{f}`, `random_seqs` at 0, `e` at 20 and `a` at 20, the present code calls `f` for each fragment and then calls a null `greater_than`. Under the new code `f` still supplies each fragment's `p`, and the overall line gets `Binomial_P_GreaterThan_K` and `ApproxBinomial_P_GreaterThan_K`. With the table `{}` and a single fragment, the present code already fails at `stats.scan`. The new code fills all five entries, so the call does the same as one with `ProgramStats()`.

One limit comes from the report itself. When `random_seqs` is above 0, the scan value is replaced by the empirical tail straight after it has been computed. A supplied `scan` is still called in that case, but its value does not reach the report. I leave that order alone, since it is the present behaviour, and say so in the comment above WriteSegments so that nobody looks for the effect of a replaced `scan` in such a run.

Another limit comes from the language. The members of ReportStats have no initialisers, so a local declared as `ReportStats stats;` holds indeterminate pointers rather than null ones. No check inside the writer can recognise those. A partial table has to be written with braces, as `{f}`, or declared as `ReportStats stats{};` before one member is assigned. The comment on the function mentions the braces, because this is the one mistake a caller can still make.

For complete tables nothing should move. The helper only writes to members that compare equal to `nullptr`, the arguments of all five calls are the same as before, and so is the choice between the branches. The cost is one copy of five pointers and one call of `ProgramStats()` per report, which does not matter in a writer that prints its characters one at a time. The comment at the top of the file also needs a sentence, since it presents the table as a choice between whole sets.

Tests should pin down three things. A report written with `{}` is byte for byte the one written with `ProgramStats()`. A table holding only a `scan` that returns a constant changes the segments' p-values and leaves the overall line as the program's, with `random_seqs` at 0. And a table holding only `less_than` works on a sequence with fewer special residues than expected, where the supplied function is used, as well as on one with at least as many, where the program's upper tail is. The last pair matters most, because a single sequence exercises only one of the two branches.

@@ -3,7 +3,8 @@
  * fragment with its recounted special residues and a p-value. It also masks an optional FASTA copy
  * and ends with an overall line of binomial tails. The statistics come through a ReportStats
  * table, so the same writer can run on either set of functions; ProgramStats supplies the
- * program's.
+ * program's. A table may also be partial: an entry left null stands for the program's function,
+ * so a single statistic can be exchanged to see which one makes two reports differ.
  */
 #include "reference/report_reference.h"
 
@@ -22,6 +23,39 @@
   return {P_scan_ge_K_in_W_N, Binomial_P_LessThan_K, Binomial_P_GreaterThan_K,
           ApproxBinomial_P_LessThan_K, ApproxBinomial_P_GreaterThan_K};
 }
+
+namespace {
+
+// The table a report is written from: the caller's entries, with the program's function in place
+// of each one that is null. {} therefore gives the same table as ProgramStats().
+//
+// Every entry is settled on its own and none is derived from another. A missing upper tail could
+// be had as 1 minus a supplied lower tail, but the subtraction loses digits where the tail is
+// small, and the two approximations are not complements at the same count: one is for P(X <= k),
+// the other for P(X >= k).
+ReportStats CompleteStats(const ReportStats& given) {
+  const ReportStats program = ProgramStats();
+  ReportStats complete = given;
+
+  // The p-value of each segment.
+  if (complete.scan == nullptr) complete.scan = program.scan;
+
+  // The exact tails of the overall line, P(X < k) and P(X >= k). A report uses one of them, so a
+  // gap in the other would go unnoticed until a sequence leans the other way.
+  if (complete.less_than == nullptr) complete.less_than = program.less_than;
+  if (complete.greater_than == nullptr) complete.greater_than = program.greater_than;
+
+  // Their normal approximations, which also say whether they are valid.
+  if (complete.approx_less_than == nullptr) {
+    complete.approx_less_than = program.approx_less_than;
+  }
+  if (complete.approx_greater_than == nullptr) {
+    complete.approx_greater_than = program.approx_greater_than;
+  }
+  return complete;
+}
+
+}  // namespace
 
 void form_out_l(FILE* stream, const char* data, int len, int width) {
   if (len <= 0) return;
@@ -55,7 +89,13 @@
   return count;
 }
 
+// stats may leave entries null; the program's functions take their place. Write a partial table
+// with braces, {scan} or ReportStats stats{}, because the members of a plain ReportStats stats;
+// are indeterminate, not null. With random sequences the scan entry is still called, but its
+// value does not reach the report.
 int WriteSegments(char* seq, char* name, int N, FragmentList& list, const ReportStats& stats) {
+  // Only this table is called below, never stats itself.
+  const ReportStats table = CompleteStats(stats);
   if (fasta_output > 0) {
     // Copies N + 1 characters, taking the terminator at seq[N] as well.
     for (int i = 0; i <= N; i++) masked_seq[i] = seq[i];
@@ -68,7 +108,7 @@
     const FRAGMENT& frag = list[i];
     // Fragment positions are 1-based and inclusive, hence the - 1 on both ends.
     int k = ComputeNSuccesses(special_aa, seq, frag.start - 1, frag.end - 1);
-    double p = stats.scan(k, frag.length, N, P_special);
+    double p = table.scan(k, frag.length, N, P_special);
     if (random_seqs > 0) {
       // With random sequences the scan value is replaced by the empirical tail: the summed
       // fractions from index frag.length to the table's end, 0 when the length is past the last
@@ -114,12 +154,12 @@
   double approx;
   const char* sign;
   if (e > a) {
-    exact = stats.less_than(a, N, P_special);
-    approx = stats.approx_less_than(a, N, P_special, valid);
+    exact = table.less_than(a, N, P_special);
+    approx = table.approx_less_than(a, N, P_special, valid);
     sign = "(-)";
   } else {
-    exact = stats.greater_than(a, N, P_special);
-    approx = stats.approx_greater_than(a, N, P_special, valid);
+    exact = table.greater_than(a, N, P_special);
+    approx = table.approx_greater_than(a, N, P_special, valid);
     sign = "(+)";
   }
   // The approximation is a NaN for a variance of 0; it is spelt "nan".
